The About box tests check the double click in the corner in one situation only: the list is refilled from a full record and the box stays open. What the labels show afterwards is not checked, nor is a double click for a program with a partial record or none, nor one after the program path has changed while the box is open. Nothing says which clicks must leave the contents alone either. The double click should be held to the same expectations as showing the box, so that the two ways of filling it cannot drift apart unnoticed.

The box can be filled in two ways: by being shown, and by a double click on Panel3. The present double click test adds a "stale entry" to the list, double clicks the corner, compares the list with kFullRecord and checks that the box is still visible. It makes no statement about Copyright() or Version(), although a refill is supposed to write those labels as well.

The showing route is tested more thoroughly. listsRecord fetches a path, expected entries and two expected label texts, puts kEarlierCopyright and kEarlierVersion into the labels, shows the box, and compares the results. According to the comment at the top of the file, the programs covered have a full record, a partial one or none. The double click gets none of that variety.

From the header I know that Panel3DblClick is described as filling the list and both labels from the version record, and that it is bound to a double click on Panel3. I also know that setProgramPath only stores the path. Showing the box probably goes through the same filling function, but a test should not depend on that, because a later change could separate the two routes.

A concrete example shows the gap. Suppose a double click refilled the list but forgot the version label. The present test would still find the entries of kFullRecord and a visible box, so it would pass. With the labels set to "Copyright: earlier" and "Version: earlier" beforehand, and the product-only fixture as the program, the new check expects "Version: 1.5.1" and would fail on "Version: earlier".

The first step is therefore to run the table of listsRecord a second time with a double click as the trigger. doubleClickListsRecord_data simply calls listsRecord_data, so there is one set of expectations for both routes. Copying the rows would let the two tables diverge, which is the very thing this work is meant to prevent. Any row added later then applies to both routes without further effort.

I also consider adding a column to the existing table that names the trigger. That would double every row, and listsRecord would need a branch in the middle, because the order of preparation differs. For showing, the labels must be set before show(). For the double click, they must be set after show(), since showing has already filled them. Two short functions are easier to read than one with two orders inside it.

That order matters for the list too. After show() the list already holds the correct entries, so a double click that did nothing at all would pass the comparison. I clear the list and reset both labels between showing and double clicking. For any row that expects entries, those entries can then only come from the double click itself.

Clearing is also a deliberate choice over planting a stale entry in every row. The existing test proves that a double click empties the list when kFullRecord is the result. Whether the same holds for a program without any record is probably true, but it still has to be checked in the dialog. Starting from an empty list keeps the new rows about what gets filled in, while the existing test continues to cover the emptying.

The second case is a path that changes while the box is open. Since the setter only stores the path, the list should still equal kFullRecord and the labels should keep their planted texts right after the call. The double click should then give the single entry "ProductVersion=1.5.1" and the text "Version: 1.5.1". The copyright label should still read "Copyright: earlier", because that record supplies no copyright.

I continue that test with the shuffled fixture, because it separates an absent copyright from an empty one. Its four entries should replace the single one, the version should become "Version: 2.0", and the copyright label should become "Copyright: " with nothing after the space. The planted text that survived the previous double click must disappear here. An implementation that treated an empty value like a missing one would be caught at this point.

The third case is the negative one. A handler that reacted to any mouse press in the corner would satisfy every positive check, and so would one that reacted to a double click anywhere in the box. I therefore test a single click on Panel3 and a double click on the copyright label. I add the stale entry to the filled list, so eleven entries should remain after either click, and both labels should still carry their earlier texts.

I keep this case to the left button. The header speaks only of a double click and says nothing about which button it takes, so an expectation about the right button would be a guess. The two rows I choose follow directly from the described binding: one has the right place with the wrong gesture, and the other has the right gesture in the wrong place.

Setting the two labels now happens in several tests, so I move it into a small helper, SetEarlierLabels, and use it in listsRecord as well. The text "stale entry" becomes the constant kStaleEntry because two tests need it. The comment on the label constants says they are put in before the box is shown, which is no longer the full story, so it has to mention the double click. The summary at the top of the file needs the same care.

Nothing in the dialog has to change for this. The existing comparisons stay as they are, and the new tests wait for the window to be exposed before they send mouse events, as the present double click test does. The fixtures are the ones the file probably uses already for the showing route, so the build should need nothing further. What the tests pin down in the end is that both routes give the same contents, and that the two near misses change nothing.

@@ -1,6 +1,6 @@
 // The About box: what it lists and labels for programs with a full record, a
-// partial one or none, refilling on every showing and on a double click in
-// its corner, and which keys close it.
+// partial one or none, every time it is shown or double-clicked in its corner,
+// which other clicks leave it alone, and which keys close it.
 
 #include "Infodlg.h"
 
@@ -28,10 +28,20 @@
     "ProductVersion=1.5.1", "Comments=",
 };
 
-// Put into the labels before the box is shown. A label that still reads like this afterwards was
-// left alone, which an empty starting text could not tell apart from being cleared.
+// Put into the labels before the box is filled, whether by showing it or by a double click. A
+// label that still reads like this afterwards was left alone, which an empty starting text could
+// not tell apart from being cleared.
 const QString kEarlierCopyright = "Copyright: earlier";
 const QString kEarlierVersion = "Version: earlier";
+
+// Added to the list by hand. It stays there until the list is filled again.
+const QString kStaleEntry = "stale entry";
+
+void SetEarlierLabels(const TAboutBox& box)
+{
+    box.Copyright()->setText(kEarlierCopyright);
+    box.Version()->setText(kEarlierVersion);
+}
 
 } // namespace
 
@@ -42,8 +52,13 @@
 private Q_SLOTS:
     void listsRecord_data();
     void listsRecord();
+    void doubleClickListsRecord_data();
+    void doubleClickListsRecord();
     void everyShowingRebuilds();
     void cornerDoubleClickRefills();
+    void cornerDoubleClickReadsNewPath();
+    void otherClicksLeaveContents_data();
+    void otherClicksLeaveContents();
     void closing_data();
     void closing();
     void appearance();
@@ -99,8 +114,7 @@
     if (!path.isEmpty())
         box.setProgramPath(path);
     // Has to come before show(), because showing is what fills the list and the labels.
-    box.Copyright()->setText(kEarlierCopyright);
-    box.Version()->setText(kEarlierVersion);
+    SetEarlierLabels(box);
     box.show();
 
     QCOMPARE(Entries(box.About_ListBox()), entries);
@@ -109,6 +123,35 @@
     QVERIFY(box.About_ListBox()->isVisible());
 }
 
+// The same rows as for showing, so both ways of filling the box answer to one set of expectations.
+void AboutBoxTest::doubleClickListsRecord_data()
+{
+    listsRecord_data();
+}
+
+void AboutBoxTest::doubleClickListsRecord()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, copyright);
+    QFETCH(QString, version);
+
+    TAboutBox box;
+    if (!path.isEmpty())
+        box.setProgramPath(path);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // Showing has filled the box already. Without this, a double click that does nothing would
+    // pass.
+    box.About_ListBox()->clear();
+    SetEarlierLabels(box);
+
+    QTest::mouseDClick(box.Panel3(), Qt::LeftButton);
+    QCOMPARE(Entries(box.About_ListBox()), entries);
+    QCOMPARE(box.Copyright()->text(), copyright);
+    QCOMPARE(box.Version()->text(), version);
+}
+
 // Each showing reads the file again and starts the list afresh.
 void AboutBoxTest::everyShowingRebuilds()
 {
@@ -141,11 +184,66 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     // Makes eleven entries, so the comparison below only holds if the double click empties the
     // list before filling it again.
-    box.About_ListBox()->addItem("stale entry");
+    box.About_ListBox()->addItem(kStaleEntry);
 
     QTest::mouseDClick(box.Panel3(), Qt::LeftButton);
     QCOMPARE(Entries(box.About_ListBox()), kFullRecord);
     QVERIFY(box.isVisible());
+}
+
+// A path set while the box is open changes nothing by itself; the next double click reads it.
+void AboutBoxTest::cornerDoubleClickReadsNewPath()
+{
+    TAboutBox box;
+    box.setProgramPath(MERO_VERSION_FIXTURE_FULL);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    SetEarlierLabels(box);
+
+    box.setProgramPath(MERO_VERSION_FIXTURE_PRODUCT_ONLY);
+    QCOMPARE(Entries(box.About_ListBox()), kFullRecord);
+    QCOMPARE(box.Version()->text(), kEarlierVersion);
+    QTest::mouseDClick(box.Panel3(), Qt::LeftButton);
+    QCOMPARE(Entries(box.About_ListBox()), QStringList{"ProductVersion=1.5.1"});
+    QCOMPARE(box.Copyright()->text(), kEarlierCopyright);
+    QCOMPARE(box.Version()->text(), QString("Version: 1.5.1"));
+
+    // This record has a copyright, but an empty one, which does replace the earlier text.
+    box.setProgramPath(MERO_VERSION_FIXTURE_SHUFFLED);
+    QTest::mouseDClick(box.Panel3(), Qt::LeftButton);
+    QCOMPARE(box.About_ListBox()->count(), 4);
+    QCOMPARE(box.Copyright()->text(), QString("Copyright: "));
+    QCOMPARE(box.Version()->text(), QString("Version: 2.0"));
+}
+
+void AboutBoxTest::otherClicksLeaveContents_data()
+{
+    QTest::addColumn<bool>("inCorner");
+    QTest::addColumn<bool>("twice");
+    QTest::newRow("single click in the corner") << true << false;
+    QTest::newRow("double click on the copyright") << false << true;
+}
+
+void AboutBoxTest::otherClicksLeaveContents()
+{
+    QFETCH(bool, inCorner);
+    QFETCH(bool, twice);
+
+    TAboutBox box;
+    box.setProgramPath(MERO_VERSION_FIXTURE_FULL);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.About_ListBox()->addItem(kStaleEntry);
+    SetEarlierLabels(box);
+
+    QWidget* target = inCorner ? box.Panel3() : box.Copyright();
+    if (twice)
+        QTest::mouseDClick(target, Qt::LeftButton);
+    else
+        QTest::mouseClick(target, Qt::LeftButton);
+    QCOMPARE(Entries(box.About_ListBox()), kFullRecord + QStringList{kStaleEntry});
+    QCOMPARE(box.Copyright()->text(), kEarlierCopyright);
+    QCOMPARE(box.Version()->text(), kEarlierVersion);
 }
 
 void AboutBoxTest::closing_data()
